The character, group and stage-name producers are meant to consult the current player at each read, but the tests barely exercise that on a variable that already exists. The fixture hands back no related character, so no test can let one die after a variable has been read. We want cases in which an existing variable is read again after the player gains a relation, is replaced or is removed, and in which an enemy dies between two random picks. Graph variables can outlive such changes, so a stale value would be a real fault. Existing checks must stay.

The producers take the current player as shared global state, so the property that matters is that a variable which already exists gives a new answer once that state has changed. A variable built fresh for each situation cannot show this, because it has no earlier value to hold on to. What I want is a variable that stays alive while the player around it moves.

SelfNamesTheCurrentPlayerAtEveryRead already works that way for GetSelf: it creates its two variables before any player exists and reads them under no player, a first one and a second one. It stops there, though. The last reads happen with the second player still current, so the way back to no player is not covered. A producer that remembers the last player it saw and falls back to it when the current one is null passes everything in that test today.

The fixture is the reason why the finer changes are awkward to test. PlayerWith builds each related character in a local variable inside its loop, files it with AddRelationship and returns only the player. A test that wants one particular enemy to die later has no pointer to that enemy. It would have to dig it out of the relationship lists, which makes the test depend on how those lists are ordered and stored.

So I move the body of that loop into a static helper, AddRelation, which takes the player and one Relation, adds the character and returns it. PlayerWith then calls it once per entry in the same order, with the same three steps: first name, dead flag, AddRelationship. Its callers get the same player as before. A test can now add a relation to a player that has already been read, and can keep the returned character in order to change it. The alternative of making PlayerWith return the characters as well would disturb every existing call that uses its result for the sake of one test.

Random picks need a second helper. One read proves little about a random producer, so OutcomesOf reads a variable 300 times and returns the set of distinct results. It writes each group as bracketed names: one character named foe becomes "[foe]", an empty group becomes an empty text, and a null group becomes "<null>". I prefer this text form to a set of bare names because a bare set cannot tell an empty group from a null one, nor a group of two characters from two separate picks of one. With the brackets, a group holding both foes would read "[foe][late foe]" and would fail the comparison.

The number of reads is ample for what the new test asks. No step has more than two candidates, and the producers are documented as drawing uniformly, so the chance of missing a given one in 300 reads is one half to the power 300. That is far below anything that could make the test flaky.

The new test RandomPicksFollowThePlayerBetweenReads keeps one GetRandEnemy variable and one GetRandRelativeOrFriend variable for its whole length. With a player whose only relation is the enemy foe, the first gives the set with "[foe]" and the second gives only the empty group. Then the same player gains the enemy late foe and a friend. The enemy outcomes must become "[foe]" and "[late foe]", and the other variable must now give "[friend]". After late->SetIsDead(true), the enemy outcomes must shrink to "[foe]" again. A producer that collects its candidates once and reuses them fails at the first of these changes, and one that filters out the dead only when it collects them fails at the last.

The same test goes on to replace the player with one who has other foe and brother, and finally removes the player. After the replacement no name from the first player may turn up. After the removal both variables must give the empty group, which matches the documented behaviour of these two producers when there is nobody to pick.

GetCharacterByRelationship answers differently, so it gets its own check at the end of its test. It is deterministic, so single reads are enough. A variable asking for enemies and then friends first lists foe, friend and dead friend. Once late foe is added to the current player, the same variable must list late foe, foe, friend and dead friend, because the latest character within a type comes first. Replacing the player with one who has no relationships must then give null, which the header documents as distinct from an empty group. I put this after the two EXPECT_THROW checks so that they still run under the same player as before; I would not rely on the arguments being checked before the relationships.

For GetSelf the addition is short. After the reads under the second player, I clear the current player and expect the single variable to give null again, and the group variable to give a non-null empty group. The comment at the top of that test lists the players it reads under, so it has to mention the return to no player as well.

The stage name needs the same round trip. At the end of StageNameFollowsThePlayersLevels the cloud level has been lowered to 0, and the value is checked to differ from the earlier one held in name. I then clear the player and expect the fallback "筑基期", and afterwards make a second player with cloud level 1 and high level 2. The variable must return name again. Since the last value read under the first player is known to differ from name, a cloud level or text kept from that player cannot pass. Reusing these levels also avoids assuming that two other levels have different names in the table.

Nothing outside the tests changes, and no current expectation is removed or loosened. SetIsDead is called here on a character that is already filed under a relationship, and its setter may also raise a change event; I expect that to be harmless with no form subscribed. The dead flag is the same one that the fixture sets before it adds a character, so the new step differs only in when the flag is set.

@@ -72,13 +72,33 @@
         // relies on.
         auto player = MakeCurrentPlayer();
         player->SetFirstName("player");
-        for (auto& r : relations) {
-            auto c = std::make_shared<CharacterLogic>();
-            c->SetFirstName(r.name);
-            c->SetIsDead(r.dead);
-            player->AddRelationship(c, r.type);
+        for (auto& r : relations) AddRelation(*player, r);
+        return player;
+    }
+
+    // Gives the player one more related character and returns it, so that a test can change either
+    // of them between two reads of the same variable.
+    static std::shared_ptr<CharacterLogic> AddRelation(PlayerLogic& player, const Relation& r) {
+        auto c = std::make_shared<CharacterLogic>();
+        c->SetFirstName(r.name);
+        c->SetIsDead(r.dead);
+        player.AddRelationship(c, r.type);
+        return c;
+    }
+
+    // The distinct results of a random group variable over many reads, each written as its names
+    // in brackets: "[a]" for one character, "" for an empty group and "<null>" for a null one.
+    using Outcomes = std::set<std::string>;
+    static Outcomes OutcomesOf(const std::shared_ptr<CharacterGroupVariable>& v) {
+        Outcomes seen;
+        for (int i = 0; i < 300; ++i) {
+            CharacterGroup group = v->Value();
+            std::string text = group ? "" : "<null>";
+            if (group)
+                for (auto& name : NamesOf(group)) text += "[" + name + "]";
+            seen.insert(text);
         }
-        return player;
+        return seen;
     }
 
     static Names NamesOf(const CharacterGroup& group) {
@@ -92,7 +112,7 @@
 
 TEST_F(CharacterVariablesTest, SelfNamesTheCurrentPlayerAtEveryRead) {
     // Both variables are created once, before any player exists, and then read under no player, a
-    // first and a second one. A value cached at the first read would fail here.
+    // first and a second one, and no player again. A value cached at any read would fail here.
     auto one = Dynamic<CharacterVariable>("GetSelf");
     auto group = Dynamic<CharacterGroupVariable>("GetSelf");
     EXPECT_EQ(one->Value(), nullptr);
@@ -107,6 +127,11 @@
     EXPECT_EQ(one->Value(), second);
     EXPECT_EQ(std::any_cast<std::shared_ptr<CharacterLogic>>(one->GetValue()), second);
     EXPECT_EQ(*group->Value(), (CharacterLogic::CharacterList{second}));
+    // The last player must not linger once it is no longer current.
+    PlayerLogic::SetCurrent(nullptr);
+    EXPECT_EQ(one->Value(), nullptr);
+    ASSERT_NE(group->Value(), nullptr);
+    EXPECT_TRUE(group->Value()->empty());
 }
 
 TEST_F(CharacterVariablesTest, StaticVariablesKeepTheirValueWhateverThePlayer) {
@@ -192,6 +217,31 @@
     }
 }
 
+TEST_F(CharacterVariablesTest, RandomPicksFollowThePlayerBetweenReads) {
+    // Both variables outlive every change below, so candidates kept from an earlier read fail here.
+    auto foes = Dynamic<CharacterGroupVariable>("GetRandEnemy");
+    auto kin = Dynamic<CharacterGroupVariable>("GetRandRelativeOrFriend");
+    auto player = PlayerWith({{RelationshipType::Enemy, "foe"}});
+    EXPECT_EQ(OutcomesOf(foes), Outcomes{"[foe]"});
+    EXPECT_EQ(OutcomesOf(kin), Outcomes{""});
+
+    // The same player gains relations, and then one of the new characters dies.
+    auto late = AddRelation(*player, {RelationshipType::Enemy, "late foe"});
+    AddRelation(*player, {RelationshipType::Friend, "friend"});
+    EXPECT_EQ(OutcomesOf(foes), (Outcomes{"[foe]", "[late foe]"}));
+    EXPECT_EQ(OutcomesOf(kin), Outcomes{"[friend]"});
+    late->SetIsDead(true);
+    EXPECT_EQ(OutcomesOf(foes), Outcomes{"[foe]"});
+
+    // Another player, and then none.
+    PlayerWith({{RelationshipType::Enemy, "other foe"}, {RelationshipType::Brother, "brother"}});
+    EXPECT_EQ(OutcomesOf(foes), Outcomes{"[other foe]"});
+    EXPECT_EQ(OutcomesOf(kin), Outcomes{"[brother]"});
+    PlayerLogic::SetCurrent(nullptr);
+    EXPECT_EQ(OutcomesOf(foes), Outcomes{""});
+    EXPECT_EQ(OutcomesOf(kin), Outcomes{""});
+}
+
 TEST_F(CharacterVariablesTest, CharacterByRelationshipListsEveryoneOfTheTypesInTypeOrder) {
     using Types = std::vector<RelationshipType>;
     // The whole list of types is wrapped as one argument. Passing the types as separate arguments
@@ -233,6 +283,19 @@
     // A missing argument is reported in the same way as one of the wrong type.
     EXPECT_THROW(Dynamic<CharacterGroupVariable>("GetCharacterByRelationship")->Value(),
                  std::invalid_argument);
+
+    // One variable follows the player between reads: a foe added later heads its type, and a
+    // new player without relationships gives null.
+    auto kept = Dynamic<CharacterGroupVariable>(
+        "GetCharacterByRelationship",
+        {std::any(Types{RelationshipType::Enemy, RelationshipType::Friend})});
+    ASSERT_NE(kept->Value(), nullptr);
+    EXPECT_EQ(NamesOf(kept->Value()), (Names{"foe", "friend", "dead friend"}));
+    AddRelation(*PlayerLogic::Current(), {RelationshipType::Enemy, "late foe"});
+    ASSERT_NE(kept->Value(), nullptr);
+    EXPECT_EQ(NamesOf(kept->Value()), (Names{"late foe", "foe", "friend", "dead friend"}));
+    PlayerWith({});
+    EXPECT_EQ(kept->Value(), nullptr);
 }
 
 TEST_F(CharacterVariablesTest, TemplatesByIdAndByRelationshipType) {
@@ -282,6 +345,14 @@
     // Shows that the cloud level really counts: if both names were equal, a producer ignoring it
     // would pass as well.
     EXPECT_NE(stage->Value(), name);
+    // The same variable falls back once the player is gone, and a second player at the levels
+    // that gave the earlier name gets that name again.
+    PlayerLogic::SetCurrent(nullptr);
+    EXPECT_EQ(stage->Value(), "筑基期");
+    auto second = PlayerWith({});
+    second->SetCloudLv(1);
+    second->SetHighLv(2);
+    EXPECT_EQ(stage->Value(), name);
 }
 
 }  // namespace
